A SIGTERM, SIGHUP or SIGINT that arrives while spinlane-adapter is still starting its programs, or just after it says it is serving, kills the process outright, so the programs already started are never shut down properly. Such a signal should lead to the same orderly end with status 0 as one that arrives later, unless a program fails to start. The servers' cleanup at exit should be protected as well.

The adapter starts each ProgramServer in a loop, prints the "serving" line, and only then constructs ShutdownSignals. Until that object exists, SIGTERM, SIGHUP and SIGINT have their default action, which ends the process without returning from main. The `servers` vector is then never destroyed, so no ProgramServer destructor runs. The bus connections still close with the process, but a helper that has already started is probably left to notice by itself that its parent is gone. The window also extends past startup: a script that waits for the "serving" line and sends SIGTERM at once can still hit the default action.

The same ordering hurts at the other end. `signals` is declared after `servers`, so it is destroyed first, and its destructor restores the default handling. A second SIGTERM that arrives while the servers are being destroyed therefore cuts their cleanup short. Declaring ShutdownSignals ahead of the vector fixes both ends, because locals are destroyed in reverse order. Moving it just above the "serving" line would only cure the script's race, and would leave the startup loop and the cleanup exposed.

Moving the object is not quite enough. ShutdownSignals reports a signal through a socket notifier, so `received` is emitted when events are processed. If `start()` processes events while it waits, the handler runs before `QCoreApplication::exec()`, where `quit()` has no effect, and the request would be lost. I therefore also record the request in a local `stopping` and test it as soon as `start()` returns. If `start()` merely blocks, the notification stays pending and the handler runs once `exec()` begins. I considered calling `processEvents()` between programs to react sooner, but that would also deliver other events, such as a helper's end, in the middle of startup, so I leave it out.

Take two programs and a SIGTERM that arrives during the second `start()`. At present the process dies from signal 15 and the first server's destructor never runs. With the new order, either `stopping` is true when `start()` returns and main returns Success, or the loop finishes, the "serving" line is printed and the event loop quits with status 0. Both servers are destroyed in either case. A SIGTERM that arrives later, with the event loop running, ends with status 0 before and after.

One case needs a decision: `start()` may fail after the request has been handled. I return Success without the error text then, since the user has asked for the end anyway. If the signal has not been read yet when `start()` fails, the result remains the error message and Failure. The cost is that a signal no longer interrupts a blocking `start()`, so it is worth checking that its waits are bounded. A test should use a helper that is slow to start, send SIGTERM during startup, and expect exit status 0 and no helper left; another should send SIGTERM immediately after the "serving" line.

@@ -67,6 +67,18 @@
         return Success;
     }
 
+    // Declared before the servers, so that the signals are caught from before the first program
+    // starts until the last server is destroyed: the default handling would end the process
+    // without running the servers' destructors.
+    bool stopping = false;
+    ShutdownSignals signals;
+    // A shutdown signal ends the event loop with status 0. quit() does nothing before exec(), so
+    // a signal handled while a program is starting is also remembered.
+    QObject::connect(&signals, &ShutdownSignals::received, &app, [&stopping] {
+        stopping = true;
+        QCoreApplication::quit();
+    });
+
     // The servers are destroyed when main returns; each destructor disconnects its own named
     // connection.
     std::vector<std::unique_ptr<ProgramServer>> servers;
@@ -74,9 +86,13 @@
     for (const ProgramSetup& program : setup.programs) {
         auto& server = servers.emplace_back(std::make_unique<ProgramServer>(program, setup.folder));
         QString error;
+        const bool started = server->start(&error);
+        // Asked to stop meanwhile: whether this program started no longer matters.
+        if (stopping)
+            return Success;
         // The first program that cannot start ends the adapter with Failure; programs already
         // started are disconnected as the vector is destroyed.
-        if (!server->start(&error)) {
+        if (!started) {
             err() << "spinlane-adapter: " << program.className << ": " << error << Qt::endl;
             return Failure;
         }
@@ -94,9 +110,6 @@
     }
     err() << "spinlane-adapter: serving " << served.join(u", "_s) << Qt::endl;
 
-    ShutdownSignals signals;
-    // A shutdown signal ends the event loop with status 0.
-    QObject::connect(&signals, &ShutdownSignals::received, &app, [] { QCoreApplication::quit(); });
     // The adapter lives as long as its bus.
     QTimer busWatch;
     // Polled once a second: with no server connected, for example after the session bus went away,
